With Threaded off, the timer caps its interval at the largest signed int. An Interval above 2147483647 ms therefore ticks too early, although the property accepts any uint32_t value. Make the non-threaded mode wait out these long intervals too, to within a millisecond of the requested length, so that Interval means what it says there. Shorter intervals must tick as they do now.

Interval is a uint32_t, but QTimer::start takes a signed int. ApplyMessageTimer bridges the two with std::min against INT_MAX, and its comment admits that longer intervals only wait as long as QTimer can. So the upper half of the accepted range collapses to one value. With an interval of 3000000000, the present lines call start(2147483647) and the handler runs after about 24.9 days instead of about 34.7. Nothing signals this, because the timer starts normally and the EOutOfResources check passes.

A single QTimer run cannot hold such a value, so the wait has to be split. Two equal halves are enough, because 4294967295 / 2 is 2147483647, which is exactly INT_MAX. Equal halves also let the QTimer keep repeating at one period, so I only have to ignore every other timeout. The alternative is to wait INT_MAX first and then the remainder, but that means restarting the timer with a different length on each timeout. It also needs care around a handler that changes the settings or destroys the timer during its own tick.

Something has to remember which half is running, and it must start afresh whenever the settings are applied. I put that state in a small QTimer subclass local to this source file, since messageTimer_ can own it through its base class and the class declaration need not change. The cost is one static_cast when starting, which is safe because ApplyMessageTimer creates the object as that subclass. StartInterval resets the state, so a new interval always begins with its first half. IntervalOver updates the state before FireTimer is called, so a handler that sets Interval during its tick does not have its fresh start disturbed afterwards.

With 3000000000, the new code starts the QTimer at 1500000000, ignores the first timeout and ticks on the second, then repeats that pattern. With 2147483648 the halves are 1073741824 and the total is exact. An odd long interval loses one millisecond to the integer division: 4294967295 gives two waits of 2147483647, or 4294967294 in total. I accept that, because QTimer's default coarse type already allows a far larger deviation at these lengths. An interval of 100 still calls start(100) and ticks on every timeout, and 2147483647 itself still fits and is not halved. The timerId check stays after the start and still raises the same error.

A test cannot wait for weeks, and the timer object is private, so the long case mostly has to be checked by reading the arithmetic. What a test can usefully pin down is that a short interval with Threaded off still ticks on every period, and that going from a long interval to a short one ticks at the first short period, without a leftover half swallowing it. The std::min call goes away, and as far as I can tell it is the only reason for including algorithm, so that include goes too.

@@ -8,7 +8,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <exception>
@@ -16,6 +15,37 @@
 
 namespace scindra {
 
+namespace {
+
+// QTimer counts in a signed int, an interval in a uint32_t. One that does not
+// fit is waited in two equal halves, and only the second one ends it (an odd
+// number of milliseconds loses one of them).
+class TMessageTimer : public QTimer {
+public:
+    // Always begins a full interval, whatever was under way.
+    void StartInterval(uint32_t interval)
+    {
+        halved_ = interval > static_cast<uint32_t>(INT_MAX);
+        inSecondHalf_ = false;
+        start(static_cast<int>(halved_ ? interval / 2 : interval));
+    }
+
+    // To be asked once per timeout: whether it ends the interval.
+    bool IntervalOver()
+    {
+        if (!halved_)
+            return true;
+        inSecondHalf_ = !inSecondHalf_;
+        return !inSecondHalf_;
+    }
+
+private:
+    bool halved_ = false;
+    bool inSecondHalf_ = false;
+};
+
+} // namespace
+
 TThreadedTimer::TThreadedTimer(QObject* owner)
     : TThreadedTimer(owner, TimerClock::System())
 {
@@ -127,15 +157,19 @@
 {
     thread_->Suspend();
     if (!messageTimer_) {
-        messageTimer_ = std::make_unique<QTimer>();
-        connect(messageTimer_.get(), &QTimer::timeout, this, [this] { Guard([this] { FireTimer(); }); });
+        auto timer = std::make_unique<TMessageTimer>();
+        connect(timer.get(), &QTimer::timeout, this, [this, source = timer.get()] {
+            if (source->IntervalOver())
+                Guard([this] { FireTimer(); });
+        });
+        messageTimer_ = std::move(timer);
     } else {
         messageTimer_->stop();
     }
     if (!TicksWanted())
         return;
-    // QTimer counts in a signed int; longer intervals wait as long as it can.
-    messageTimer_->start(static_cast<int>(std::min<uint32_t>(interval_, INT_MAX)));
+    // Only ever created above, as a TMessageTimer.
+    static_cast<TMessageTimer&>(*messageTimer_).StartInterval(interval_);
     // A thread without an event dispatcher cannot run a timer.
     if (messageTimer_->timerId() <= 0)
         throw EOutOfResources("Pas assez de timers disponibles");
